While the library's changes cannot be written, pressing "Erneut versuchen" in the save failure band may look as if it does nothing. If the save fails again for the same reason, the band keeps its texts and its colour, so the user cannot tell a failed attempt from a dead button. A retry that fails again should get a short, visible answer in the band and be signalled to assistive technology. The band should then look as it does today. A retry that succeeds should simply let the band go, as now.

The retry button's action is a single call to `notice_->retry()`. As the comment at the top of the file says, whatever the user sees afterwards comes from the notice's signal and not from the click. That works when the save succeeds, because the notice then reports a change and the band goes. It also works when the save fails for a different reason, because the texts change.

The gap is the repeated failure. `ModelContext` documents `saveFailureChanged` as emitted when a save fails where none had, when a later one fails for another reason, or when one succeeds after a failure. A second failure with the same cause is not on that list, and the notice probably only passes that signal on. With a full disk, the user presses the button, the save is tried and fails, and the band stays as it was. Its tint is a constant 0.12 in `paintEvent`, so nothing there can respond either.

The click handler is the right place to notice this, because it alone knows that the user asked. `SaveFailureNotice::retry()` is documented to save now and to leave the notice up when the save fails again, so `notice_->isShown()` directly after the call tells the two outcomes apart. Reacting to the notice's `changed` signal instead would miss exactly the silent case. It would also make the band react to automatic saves that nobody asked for, which would be distracting.

For the answer itself I prefer colour to words. An extra sentence such as the time of the last attempt would need a translated text, would change the height of the band and would push the content below it down. Briefly disabling the button would suggest that work is still going on, although the attempt is already over. Deepening the existing error tint and letting it fade keeps the layout still and marks the band the user is already looking at.

I use a `QVariantAnimation` that runs from 0.36 to 0.12 over 900 milliseconds, owned by the band as a child object. The paint code needs to reach it, and the class has no member for it, so I give it an object name and look it up among the direct children when painting. That lookup is cheap for a widget with this few children, and it keeps the class declaration as it is.

One detail of `QVariantAnimation` matters here: it already holds its start value before it has ever run. If `paintEvent` used `currentValue()` unconditionally, a fresh band would be painted at 0.36. So the helper returns the resting 0.12 unless the animation is in the `Running` state. Starting a running animation also has no effect, so a second failed click has to stop it first; otherwise an impatient user would again get no answer to the second press.

Take a disk that stays full. Today the tint is 0.12 before the click, 0.12 right after it and 0.12 from then on. With the new lines it is 0.12 before the click, starts at 0.36 once the retry has failed, passes 0.24 after 450 milliseconds and is back at 0.12 after 900. If space has been freed in the meantime, `isShown()` is false after the call, the animation never starts and the band goes as it does today.

Colour alone says nothing to someone using a screen reader, so the same branch sends a `QAccessible::Alert` event for `reason_`. I choose that label and not the band because its text explains the failure, while the band itself has no accessible name that I know of. Whether the alert is spoken depends on the platform's accessibility bridge and the reader, which still has to be checked on the desktops we support. Two comments also need mending: the one at the top, since the click now does something of its own, and the one in `paintEvent` that speaks of a fixed 12 percent.

A test should click the button on a context whose save keeps failing with the same kind. It should expect the animation named `saveFailureRetryAnswer` to be running, and a second click during the fade to set its current time back to the beginning. A successful retry should leave it stopped. A band that has just appeared should be painted at the resting tint, which guards against the start value leaking into the first paint.

@@ -1,7 +1,9 @@
 /*
  * Mirrors a SaveFailureNotice: whenever the notice reports a change, sync() copies its two texts
- * and its visibility into the band. The retry button only calls the notice, so the band changes or
- * disappears when the notice next emits its signal, not through the click itself.
+ * and its visibility into the band. The retry button calls the notice, so the texts change and the
+ * band disappears when the notice next emits its signal, not through the click itself. The click
+ * adds one thing: when the save fails again, the band's tint deepens and fades back, because the
+ * notice may have nothing new to report then.
  */
 #include "views/mainwindow/SaveFailureBannerView.h"
 
@@ -13,9 +15,44 @@
 #include "views/shared/SymbolView.h"
 #include "views/shared/Theme.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+namespace {
+
+// How strongly the error colour covers the band: at rest, and at the start of the answer to a
+// retry that failed again. The answer fades back to rest in answerMs.
+constexpr qreal restingTint = 0.12;
+constexpr qreal answerTint = 0.36;
+constexpr int answerMs = 900;
+
+// The answer is a child of the band; painting finds it by this name.
+QString answerName() { return QStringLiteral("saveFailureRetryAnswer"); }
+
+QVariantAnimation* makeRetryAnswer(QWidget* band)
+{
+    auto* answer = new QVariantAnimation(band);
+    answer->setObjectName(answerName());
+    answer->setStartValue(answerTint);
+    answer->setEndValue(restingTint);
+    answer->setDuration(answerMs);
+    QObject::connect(answer, &QVariantAnimation::valueChanged, band, [band] { band->update(); });
+    return answer;
+}
+
+// An animation holds its start value even before it first runs, so only a running one counts.
+qreal currentTint(const QWidget* band)
+{
+    const auto* answer = band->findChild<QVariantAnimation*>(answerName(), Qt::FindDirectChildrenOnly);
+    if (!answer || answer->state() != QAbstractAnimation::Running)
+        return restingTint;
+    return answer->currentValue().toReal();
+}
+
+}
 
 // The notice must not be null, since it is used at once. The two labels start without a parent and
 // are given this view as theirs in the body.
@@ -37,8 +74,18 @@
     reason_->setParent(this);
     reason_->setObjectName(QStringLiteral("saveFailureReason"));
     reason_->setWordWrap(true);
+    auto* answer = makeRetryAnswer(this);
     auto* retry = new BriselButton(localized("Erneut versuchen"), QString(), BriselButton::ButtonStyle::secondary, false,
-        [this] { notice_->retry(); }, this);
+        [this, answer] {
+            notice_->retry();
+            if (!notice_->isShown())
+                return;
+            // Starting a running animation does nothing, so a click during the fade stops it first.
+            answer->stop();
+            answer->start();
+            QAccessibleEvent failedAgain(reason_, QAccessible::Alert);
+            QAccessible::updateAccessibility(&failedAgain);
+        }, this);
     retry->setObjectName(QStringLiteral("saveFailureRetryButton"));
 
     auto* texts = new QVBoxLayout;
@@ -72,8 +119,8 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Theme::color(Theme::Role::windowBackground, palette()));
-    // At 12 percent the colour tints what is beneath it, so the window background has to be filled
-    // first.
-    p.fillRect(rect(), Theme::withOpacity(Color::briselError(), 0.12));
+    // The colour only tints what is beneath it, at rest and during the answer to a retry, so the
+    // window background has to be filled first.
+    p.fillRect(rect(), Theme::withOpacity(Color::briselError(), currentTint(this)));
     p.fillRect(QRect(0, height() - 1, width(), 1), Theme::withOpacity(Color::briselError(), 0.35));
 }
